A printf conversion in a message format such as "%2!I64d!" pads the number to 64 columns, because the digits of the Windows size prefix are taken as a field width. The standard size letters z, j and t, as in "%2!zu!", are rejected outright. Message texts should be able to use I64, I32, z, j and t as size prefixes without affecting the formatted result, as l and h already can.

The loop in `convert` goes through everything before the final conversion letter one character at a time. Digits, flags and the dot go into `format`, the letters l, h, I and L are dropped, and any other letter returns `std::nullopt`. That is enough for modifiers made of single letters, such as "ld" or "lld". It goes wrong for "I64" and "I32", because the I is dropped while the two digits after it pass the `isDigit` test and become part of the width.

With the argument 7, the directive "I64d" currently leaves "%64" in `format`, so the output is 63 spaces followed by the digit 7. The directive "08I64X" is worse: `format` becomes "%0864", which asks for 864 columns padded with zeros. The directive "zu" fails differently, because z is not in the accepted set and `convert` returns nothing. The header of this module says that a conversion that does not fit stays as written, so a user would see the raw "%2!zu!" in the message. These spellings are natural for a message author to use, since the program passes file lengths as arguments and a `std::size_t` is a valid one.

Adding z, j and t to the chain of comparisons would deal with the letters, but not with "I64", whose digits only make sense together with the I before them. I therefore want a small helper, `lengthModifierSize`, that looks at the start of the remaining text and says how many characters the modifier there takes up: 3 for "I64" and "I32", 1 for a single letter, and 0 otherwise. The loop then consumes a `std::string_view` from the front and skips that many characters before it considers flags, width and precision. `starts_with` is available because the header already relies on C++20 concepts.

The modifier still has no influence on the value. "I32" does not truncate a number to 32 bits, just as h does not shorten one today, which matches the rule that numbers are handled as 64-bit. A lone I is still dropped, so "I8d" keeps its width of 8. An unusual spelling such as "I645d" changes from width 645 to width 5, which is the consistent reading once "I64" is a unit. Letters outside the accepted set still reject the directive, and the final conversion letter is still taken from `directive.back()`, so "z" or "t" alone does not become a conversion.

A test should pin down that "%2!I64d!" and "%2!I32d!" give "7" for the argument 7, and that "%2!zu!", "%2!jd!" and "%2!td!" do the same. It should also check that "%2!08I64X!" gives "000000FF" for 255, because that case proves that a real width in front of the prefix survives. A plain "%2!64d!" should still pad to 64 columns, since there the digits really are a width.

@@ -19,6 +19,15 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Returns how many characters the printf length modifier at the start of text takes up, or 0 when
+// there is none. The digits of the Windows prefixes "I64" and "I32" belong to the modifier and are
+// not a field width.
+std::size_t lengthModifierSize(std::string_view text) {
+    if (text.starts_with("I64") || text.starts_with("I32")) return 3;
+    if (text.empty()) return 0;
+    return std::string_view("hlLIjzt").find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 template <typename T>
 std::string printfString(const std::string& format, T value) {
     // The first call only measures. A negative result (an encoding error) or an empty output both
@@ -38,13 +47,19 @@
 std::optional<std::string> convert(std::string_view directive, const MessageArg& arg) {
     if (directive.empty()) return std::nullopt;
     std::string format = "%";
-    // Flags, width and precision are copied and length letters are dropped. For example, "08X"
-    // becomes "%08" and then "%08llX"; any other letter rejects the directive.
-    for (char c : directive.substr(0, directive.size() - 1)) {
-        if (isDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.')
-            format += c;
-        else if (c != 'l' && c != 'h' && c != 'I' && c != 'L')
+    // Flags, width and precision are copied and length modifiers are dropped. For example, "08X"
+    // and "08I64X" both become "%08" and then "%08llX"; any other letter rejects the directive.
+    std::string_view rest = directive.substr(0, directive.size() - 1);
+    while (!rest.empty()) {
+        if (const std::size_t length = lengthModifierSize(rest); length > 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        if (!isDigit(c) && c != '-' && c != '+' && c != ' ' && c != '#' && c != '.')
             return std::nullopt;
+        format += c;
+        rest.remove_prefix(1);
     }
     const char conversion = directive.back();
     if (const auto* text = std::get_if<std::string>(&arg.value())) {
